On touch devices with a gamepad, the sonic and shield touch buttons hide only once a left or right direction is found held at a once-a-second look. A player who presses jump, sonic attack, shield or zoom on the gamepad keeps both buttons on screen. Those presses should hide the two buttons at once, while held directions keep working as they do today.

GamepadCheck is where a gamepad in use hides the touch ability buttons. Once every kGamepadCheckSeconds it asks JoystickHeld for j_left and j_right, and if either is held while the shield button is active, it switches off both the shield and the sonic button. Nothing else counts as use. A player who stands still and jumps, fires or raises a shield from the gamepad is clearly not using the touch buttons, yet they stay on screen until a direction happens to be held at one of the looks.

Adding the action bindings to the condition in GamepadCheck would not solve this. Those bindings are tapped, and a tap between two looks goes unnoticed, as the comment there already admits for directions. Running that routine every frame would catch taps, but it would also change the held-direction case: after the jump pad shows the buttons again, a direction still held would hide them on the next frame instead of at the next look. I prefer to leave that cadence alone. HandleInput runs from OnFrame and already asks Fired for j_jump, so it is the natural place to notice a press in the frame in which it happens.

Both places then need the same hiding step, so I put it in a small file-local function, HideTouchButtons, which takes the two button references. It keeps the current rule that the shield button speaks for the pair: if that button is missing or already inactive, nothing is switched. GamepadCheck still ends when the shield button is gone, because that test also ends its loop. Its comment about what counts as use has to change, since it would otherwise be wrong.

Suppose a look happens at 10.0 seconds and the player presses jump on the gamepad at 10.3 and releases it at 10.4, with no direction held. At present the look at about 11.0 finds neither j_left nor j_right held, so both buttons stay visible. With the change, the press at 10.3 hides both in that frame. If instead left is held from 10.5 to 11.5, the look at about 11.0 hides them, both today and afterwards.

A press counts even when the ability itself is refused, for example sonic with no shots left, because it still shows that the gamepad is in the player's hands. Touch requests such as shieldRequest are separate flags and do not pass through Fired, so using a touch button does not hide it. I assume Joystick reports gamepad input only, which still has to be checked. A test should press each of the four bindings for a single frame between two looks and expect both buttons to be inactive. It should also set shieldRequest alone and expect both to stay active, and confirm that a held direction still hides them at the next look.

@@ -85,6 +85,14 @@
 
 void SetActive(const eng::ObjectRef& ref, bool active) {
   if (eng::SceneObject* o = ref.Get()) o->SetActive(active);
+}
+
+// The shield button speaks for the pair: when it is missing or already hidden, nothing is switched.
+void HideTouchButtons(const eng::ObjectRef& shieldButton, const eng::ObjectRef& sonicButton) {
+  const eng::SceneObject* shieldObject = shieldButton.Get();
+  if (shieldObject == nullptr || !shieldObject->ActiveSelf()) return;
+  SetActive(shieldButton, false);
+  SetActive(sonicButton, false);
 }
 
 void SetLights(const eng::Ref<eng::Light2D>& a, const eng::Ref<eng::Light2D>& b, eng::Color colour) {
@@ -421,6 +429,11 @@
   shieldRequest = false;
 
   if (c == nullptr) return;
+  // An action pressed on the gamepad hides the touch ability buttons in the same frame, even when
+  // the ability itself was refused. Held directions are left to GamepadCheck.
+  if (Fired(c->j_jump) || Fired(c->j_sonic) || Fired(c->j_shields) || Fired(c->j_zoom)) {
+    HideTouchButtons(shieldButton, sonicButton);
+  }
   if (Fired(c->j_jump, false)) {
     // One binding serves both jumps, and the movement mode at the press decides which. The release
     // below goes to the ordinary jump ability in either case.
@@ -549,14 +562,11 @@
   // A gamepad in use hides the touch ability buttons; the jump pad's press shows them again.
   while (true) {
     const Controllers* c = controllers.Get();
-    eng::SceneObject* shieldObject = shieldButton.Get();
-    if (shieldObject == nullptr) co_return;
-    // Only a held left or right counts as use, looked at once a second, so a short tap between two
-    // looks goes unnoticed. The active test avoids hiding the buttons again on each pass.
-    if (c != nullptr && (c->JoystickHeld(c->j_left) || c->JoystickHeld(c->j_right)) &&
-        shieldObject->ActiveSelf()) {
-      shieldObject->SetActive(false);
-      SetActive(sonicButton, false);
+    if (shieldButton.Get() == nullptr) co_return;
+    // Only the directions are looked at here, once a second, so a short tap of left or right between
+    // two looks goes unnoticed. HandleInput sees the presses of the action bindings.
+    if (c != nullptr && (c->JoystickHeld(c->j_left) || c->JoystickHeld(c->j_right))) {
+      HideTouchButtons(shieldButton, sonicButton);
     }
     co_await eng::WaitSeconds{kGamepadCheckSeconds};
   }
